The CSV reader takes the last column of every line as the amount. In a statement whose heading ends with the balance, the balance becomes the movement and the real amount lands in the description; with separate credit and debit columns the result is just as wrong. When the heading names the date, amount, credit, debit, balance or debit/credit mark in Portuguese, the lines under it should be read by those columns, with debits negative. Lines with nothing in the amount columns should be passed over. The ids of such lines will follow the corrected content. Files without a heading must read as today.

The loop in `readCsv` knows a single layout. It splits a line on `sep`, requires three cells, and then takes the date from `c.first()` and the amount from `c.last()`. All the cells between them are joined into the description. Nothing looks at the heading: it falls out of the loop only because its first cell is not a date or its last is not an amount.

That layout breaks as soon as the bank adds a running balance. Take the heading "Data;Histórico;Valor;Saldo" and the line "05/03/2024;PIX RECEBIDO;12,30;1.012,30". Today the amount comes from "1.012,30", so `s.centavos` is 101230, and the description is "PIX RECEBIDO 12,30". The balance is a well-formed amount, so the line is accepted silently. For a reconciliation that is worse than a refusal, because the figure looks plausible and can never match the cash book.

Opening balances suffer as well. Under the same heading, "05/03/2024;SALDO ANTERIOR;;1.000,00" becomes a movement of 100000 centavos, although no money moved that day. The comment beside the `continue` says balance lines are passed over, but that holds only when the first cell is not a date or the last cell is not an amount.

The only reliable source for the meaning of a column is the heading itself. Guessing from the cells, for instance by checking whether the last column adds up over the lines, would be fragile with gaps and reordered lines. Always preferring the second-to-last amount would break files that have no balance. So I read the heading when there is one and keep the present rule when there is none.

`cabecalho` recognises a heading by a cell whose name starts with "data" together with at least one amount, credit or debit column. It refuses any line that has a valid date in one of its cells, so a real movement whose text happens to contain these words is never swallowed. Names are compared after `nomeColuna` strips accents, case, spaces and punctuation, so "Crédito (R$)" and "CREDITO" are both found, and "D/C" becomes "dc".

Compatibility needs the most care. If the heading already puts the date first and the amount last, and has no debit/credit mark, `cabecalho` returns an empty `Colunas`. With `largura` at 0, the loop sets `data` to 0 and `valor` to the last index, and the description joins every other cell, exactly as the present code does. This also keeps the behaviour for a line with extra separators in its text. When several columns start with "valor", the last one wins, so such a heading stays in this ordinary case whenever that column closes the line.

For the balance example, the new code finds `data` 0, `valor` 2 and `saldo` 3. The amount becomes 1230 and the description "PIX RECEBIDO", because `textoCsv` leaves out all the columns with a role. The opening balance has an empty cell in column 2, so `valorCsv` gives no amount and the line is passed over.

Separate credit and debit columns need their own rule. With "Data;Histórico;Crédito;Débito;Saldo", the line "06/03/2024;TARIFA;;45,00;967,30" gives 96730 today and a description of "TARIFA 45,00". In the new code the empty credit counts as zero and the debit is subtracted by its absolute value, so the result is -4500. I use the absolute value because an export may write a debit either as "45,00" or as "-45,00", and both mean money out. If both cells are empty there is no movement; if a filled cell is not an amount, the line is passed over.

Once the amount can be read from a column that is not the last, I also have to respect a separate D/C column. Otherwise "Data;Histórico;Valor;D/C" would start yielding lines with debits as money in, where today the trailing "D" causes them to be skipped. A mark starting with "D" therefore makes the amount negative, while any other mark leaves the amount's own sign alone. Such a heading is used even when the amount comes last, because there the sign is lost today.

Lines do not always have the width of their heading. Trailing empty cells beyond that width are dropped first, which handles a closing separator. If a line is still too wide, `ajusta` folds the surplus into the first column without a role after the date, on the assumption that an unquoted separator sits in the text. A line that is too short keeps its positions from the left, so a missing balance at the end does no harm. If the amount itself is missing, the line is passed over.

A heading governs the lines under it until another one appears. An export can hold more than one table, and a later heading in the ordinary layout has to restore the ordinary reading, which the empty `Colunas` does. Keeping only the first heading would apply the wrong positions to the second table.

The ids need attention. `chave` is built from the date, the amount and the description, so a line that was read by its balance gets a different id once its content is right. I see no sense in preserving an id made from a wrong amount. The cash book's reconciliation goes through `readStatement`; if it stores these ids, which still has to be checked, lines imported earlier from such files will probably look new. Files in the ordinary layout without a debit/credit mark keep their content and therefore their ids.

The recognised words are deliberately few and Portuguese. A heading that uses other words for the date or the amount leaves the columns in force as they were, which at the top of a file means the present reading. I prefer that to a long list of synonyms that could match preamble text. `Colunas` holds the roles by index, so a further name can be added in `cabecalho` alone.

Tests should pin the balance example with its amount and description, the opening balance being passed over, and credit and debit lines with the debit both signed and unsigned. They should also cover a D/C mark, an amount ahead of the text, a closing separator, a surplus separator in the text, and a second heading that changes the layout. Finally, one ordinary file should be read with and without its heading, and the two results should have equal ids.

@@ -2,8 +2,9 @@
  * Reads a bank statement into a Statement, either from OFX through libofx callbacks or from CSV
  * text parsed here. readOfx hands libofx a context whose two callbacks fill one Leitura. The first
  * account met names the statement, and each transaction becomes a StatementLine unless its id was
- * already kept. readCsv decodes the bytes and takes each line with a date first and an amount
- * last. It gives each such line an id hashed from its content and its count among equal lines.
+ * already kept. readCsv decodes the bytes and takes each line with a date and an amount, found by
+ * the heading above it when that names the columns, else the date first and the amount last. It
+ * gives each such line an id hashed from its content and its count among equal lines.
  * readStatement picks one of the two by looking at the file's start.
  */
 #include "platform/bank/statement.h"
@@ -36,12 +37,41 @@
     return text::fromCp1252(bytes);
 }
 
+// A column's name reduced to its letters, lower case and without accents: "Crédito (R$)" gives
+// "creditor" and "D/C" gives "dc".
+QString nomeColuna(const QString &t)
+{
+    // Decomposed, an accent is a mark of its own and no letter.
+    const QString partes = t.normalized(QString::NormalizationForm_D);
+    QString nome;
+    for (const QChar c : partes) {
+        if (c.isLetter())
+            nome += c.toLower();
+    }
+    return nome;
+}
+
 // The state the libofx callbacks share through their void pointer: the statement being built, the
 // ids already kept, and whether an account has already been taken.
 struct Leitura {
     Statement st;
     QSet<QString> ids;
     bool conta = false;
+};
+
+// Where a CSV heading puts the columns of the lines under it; -1 for a column it does not name.
+// With largura at 0 no heading rules: the date comes first and the amount last.
+struct Colunas {
+    qsizetype data = -1, valor = -1, credito = -1, debito = -1;
+    qsizetype sinal = -1; // the D or C that tells a debit from a credit
+    qsizetype saldo = -1;
+    qsizetype texto = -1;  // the first column after the date that has none of these roles
+    qsizetype largura = 0; // how many columns, without empty ones at the end
+
+    bool nomeada(qsizetype i) const
+    {
+        return i == data || i == valor || i == credito || i == debito || i == sinal || i == saldo;
+    }
 };
 
 int conta(const struct OfxAccountData data, void *p)
@@ -158,6 +188,97 @@
     return {};
 }
 
+// The columns a heading names, nullopt when the line is no heading: one needs a date column and an
+// amount, credit or debit column, and holds no date itself.
+std::optional<Colunas> cabecalho(const QStringList &c)
+{
+    Colunas k;
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        if (dataCsv(c.at(i)).isValid())
+            return std::nullopt;
+        if (!c.at(i).isEmpty())
+            k.largura = i + 1;
+        const QString n = nomeColuna(c.at(i));
+        const bool cred = n.contains(QLatin1String("credito")),
+                   deb = n.contains(QLatin1String("debito"));
+        qsizetype *papel = nullptr;
+        if (n.startsWith(QLatin1String("data")))
+            papel = &k.data;
+        else if (n.startsWith(QLatin1String("saldo")))
+            papel = &k.saldo;
+        else if (cred != deb)
+            papel = cred ? &k.credito : &k.debito;
+        else if (n.startsWith(QLatin1String("valor")))
+            papel = &k.valor;
+        else if (cred || n == QLatin1String("dc") || n == QLatin1String("cd") ||
+                 n == QLatin1String("debcred"))
+            papel = &k.sinal;
+        // The first column of a name holds, but the last of several amounts.
+        if (papel != nullptr && (*papel < 0 || papel == &k.valor))
+            *papel = i;
+    }
+    if (k.data < 0 || (k.valor < 0 && k.credito < 0 && k.debito < 0))
+        return std::nullopt;
+    // With an amount column, one that speaks of credit or debit is only text.
+    if (k.valor >= 0)
+        k.credito = k.debito = -1;
+    // The ordinary layout needs no heading to be read.
+    if (k.data == 0 && k.valor == c.size() - 1 && k.sinal < 0)
+        return Colunas{};
+    for (qsizetype i = k.data + 1; i < k.largura && k.texto < 0; ++i) {
+        if (!k.nomeada(i))
+            k.texto = i;
+    }
+    return k;
+}
+
+// A line brought to the width of its heading: empty cells too many at the end go, and what is
+// still too many is taken for separators inside the text and joined there.
+QStringList ajusta(QStringList c, const Colunas &k)
+{
+    while (c.size() > k.largura && c.last().isEmpty())
+        c.removeLast();
+    while (k.texto >= 0 && c.size() > k.largura) {
+        const QString sobra = c.takeAt(k.texto + 1);
+        c[k.texto] += QLatin1Char(' ') + sobra;
+    }
+    return c;
+}
+
+// The line's amount, negative for money out; nullopt when its columns hold none.
+std::optional<qint64> valorCsv(const QStringList &c, const Colunas &k)
+{
+    // value() gives an empty text for a column at -1 or past the end of a short line.
+    if (k.valor >= 0) {
+        auto v = centavos(c.value(k.valor));
+        if (v && c.value(k.sinal).startsWith(QLatin1Char('D'), Qt::CaseInsensitive))
+            v = -qAbs(*v);
+        return v;
+    }
+    const QString entrada = c.value(k.credito), saida = c.value(k.debito);
+    if (entrada.isEmpty() && saida.isEmpty())
+        return std::nullopt;
+    auto lado = [](const QString &t) {
+        return t.isEmpty() ? std::optional<qint64>(0) : centavos(t);
+    };
+    const auto e = lado(entrada), s = lado(saida);
+    if (!e || !s)
+        return std::nullopt;
+    // A debit column may or may not carry the minus; both mean money out.
+    return *e - qAbs(*s);
+}
+
+// The description: every column without a role, in the line's order.
+QString textoCsv(const QStringList &c, const Colunas &k)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        if (!k.nomeada(i))
+            partes << c.at(i);
+    }
+    return partes.join(QLatin1Char(' ')).simplified();
+}
+
 } // namespace
 
 std::optional<Statement> readOfx(const QString &path, QString *error)
@@ -208,6 +329,8 @@
     const QChar sep = texto.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
     Statement st;
     QHash<QString, int> vistas;
+    // What the last heading said; it holds until another heading comes.
+    Colunas colunas;
     // Splitting on LF alone is enough: the trim takes away the CR of CR LF lines.
     for (const QString &bruta : texto.split(QLatin1Char('\n'))) {
         const QString linha = bruta.trimmed();
@@ -219,18 +342,30 @@
             if (x.size() >= 2 && x.startsWith(QLatin1Char('"')) && x.endsWith(QLatin1Char('"')))
                 x = x.mid(1, x.size() - 2).trimmed();
         }
-        // Date first, amount last and at least one column between for the description; a wider
-        // line joins all its middle columns.
+        // A date, an amount and at least one more column.
         if (c.size() < 3)
             continue;
-        const QDate d = dataCsv(c.first());
-        const auto v = centavos(c.last());
+        if (const auto nova = cabecalho(c)) {
+            colunas = *nova;
+            continue;
+        }
+        // Without a heading to go by, date first and amount last; a wider line joins all its
+        // middle columns.
+        Colunas k = colunas;
+        if (k.largura == 0) {
+            k.data = 0;
+            k.valor = c.size() - 1;
+        } else {
+            c = ajusta(c, k);
+        }
+        const QDate d = dataCsv(c.value(k.data));
+        const auto v = valorCsv(c, k);
         if (!d.isValid() || !v)
-            continue; // a heading, a balance line
+            continue; // a heading with other names, a balance line
         StatementLine s;
         s.date = d;
         s.centavos = *v;
-        s.description = c.mid(1, c.size() - 2).join(QLatin1Char(' ')).simplified();
+        s.description = textoCsv(c, k);
         const QString chave = d.toString(Qt::ISODate) + QLatin1Char('|') + QString::number(*v) +
                               QLatin1Char('|') + s.description;
         // n counts equal lines so far, so two identical lines on one day hash to different ids,
